Several instant-command and live-display tests would still pass if the command under test did nothing. U9 is checked against values U8 already left behind, T6 only with channels in their natural order, and C8 only with a request equal to the power-up value. The monitor voltages are compared on a single channel. Sharpen these cases so that a command which has no effect, or handles only one channel correctly, is caught. Also cover repeated U5 queries, a fresh U3 after a refused one, and T6 after a real measurement. Existing checks must stay.

I start from the question of what each of these tests would notice if its command silently did nothing. For several of them the answer is very little, because the expected value is already in memory before the command runs. The program probably behaves correctly, so the gap is in the tests, and the work is to give each command a starting state in which success and inaction look different.

The clearest case is the loop over '8' and '9'. U8 runs first and leaves BrightnessTemps[0][0] above 400 and STATUS_NOISE_ON_CYCLE set. U9 then has to satisfy the same two checks, and both are already true before it is sent. A U9 that is accepted and ignored passes. If I clear the temperatures, the status bit and InstantState before each variant, an ignored U9 leaves 0.0 where more than 400 is expected, and the check fails.

I considered giving U8 and U9 a fresh instrument each through a parameterised test. That isolates them too, but it repeats the start-up and separates them from the U4 measurement that is a useful baseline. With the U4 readings saved per channel, I can ask that every one of the seven channels reads higher with the noise diode on. I do not give a tighter bound per channel, because the diode temperatures come from the scenario and only channel 0 has an established threshold of 400.

The U4 part has a similar weakness in breadth. It checks channel 6 alone, although the radiometer type in use has seven receiver-1 channels and the scene is the same 250 K for each of them. Checking all seven within the same 0.3 K costs a short loop and still includes channel 6.

For T6 the present index is 0, 1, 2, so the expected output is 11, 12, 21 whether the handler follows SortedChannelIndex or just walks through the receivers. Only bytes 0 and 8 are read, so the 12 in the middle is not checked either. I keep that first reply, add the float at byte 4, and then ask again with the index set to 2, 0, 1. The second reply must be 21, 11, 12. A handler that ignores the index sends 11 first and fails at byte 0.

Planted values alone do not show that T6 reports what a measurement stored. I therefore add a case that runs U3 on the fourteen-channel type and then fetches with T6. The index runs backwards there, so the order matters again, and each float must equal the stored temperature exactly, since T6 sends the float's bit pattern. Each stored value must also lie within 0.3 K of the scene, otherwise an unmeasured 0.0 compared with itself would pass. I set DistinctChannelCount and the index by hand, as the planted case does, rather than rely on what start-up leaves there.

The first test has a smaller gap around U5. It asks once, sees 1, fetches with U6 and then sees 0. If U5 itself reset the state, that final 0 would look the same and would be credited to U6. Asking twice before U6 separates the two: both answers must be 1. InstantState is documented as 1 when a result is ready and 0 while a measurement runs or after the result was sent, so a query must not use it up. The second serve then brings four replies, five frames in total, and the later frame indices move by one.

The refusal test checks one temperature for zero, and it does not say whether the refusal is temporary. I widen the zero check to both receivers and then send U3 again after the monitor loop has ended. The result must now be ready and all fourteen channels must read the scene. That second U3 has to be served alone. A U5 queued directly behind it would arrive inside the integration and be answered 0, so I read InstantState after serve returns.

The monitor test compares only receiver 2, channel 3 with the simulator's mean voltage, so a swapped or stale channel elsewhere goes unnoticed. Extending that comparison in place is tempting, but the test switches noise on so that it can count passes, and the other channels may well have larger noise or a spike. A tolerance of 5e-3 that suits one channel is not clearly safe for the rest. A separate case in the quiet scene avoids the question, because without noise every channel should agree with its mean voltage up to the converter's resolution.

Both monitor cases need I2 to be sent from the clock's service hook, because serve does not return while the display runs. Queuing I2 straight after I1 would not do for the new case, since the loop might end before every channel has converted. I move the sending into the fixture so that the two tests share it, and leave the pass counting as a hook local to the existing test.

Ownership needs a moment of care here. The hook lives in the simulated clock, which belongs to the bench, while its flags belong to the fixture. I declare the flags before bench, so they are destroyed after it and the hook never outlives what it refers to. The hook also records MonitorActive at the moment it sends I2. Without that, a final MonitorActive of 0 is equally consistent with a flag that was never set.

C8 is the last case of a default standing in for a result. The test sends it with 0 and expects NoiseRequest2 to be 0, and the variant without its byte is again checked against 0. Both hold if C8 is never handled. I add a case that sends 1 first and expects the request and the second reference capture to be 1 while NoiseRequest1 stays 0. After that, C8 without its byte must leave the 1 in place, and C8 with 0 must bring it back to 0.

The capture after C8 with 0 is something I leave unasserted. The request clearly has to follow the byte, but whether a pending capture is withdrawn or kept is a separate decision, and I would have to check the handler before fixing it in a test. The capture after C8 with 1 rests on the symmetry with C7, which the existing test shows setting the first capture.

All the expectations concern state that the tests already touch: InstantState, the temperatures, the monitor voltages and the request fields. The new cases use the same bench, the same serve limit and the existing tolerances of 0.3 K and 5e-3 V. The existing checks all remain, apart from the frame count and index in the U5 test, which follow from the additional query.

@@ -36,6 +36,28 @@
     // Starting is left to each test because the type decides the channels: 3 has seven on both
     // receivers, 2 has receiver 1 alone, and 9 has two and one.
     void Start(int type = 3) { integrationtest::StartAcquisition(bench.qrv.world(), type); }
+    // Wipes what an earlier measurement left, so that the next one has to produce it again.
+    static void ClearResults() {
+        Instant.InstantState = 0;
+        State.StatusWord &= ~STATUS_NOISE_ON_CYCLE;
+        for (int c = 0; c < CHANNELS_PER_RECEIVER; ++c) {
+            Integration.BrightnessTemps[0][c] = 0.0f;
+            Integration.BrightnessTemps[1][c] = 0.0f;
+        }
+    }
+    // Sends I2 once the simulated clock reaches `ns`. serve() does not return while the monitor
+    // loop runs, so a hook on the clock has to do it.
+    void StopDisplayAt(uint64_t ns) {
+        bench.qrv.world().clock.addServiceHook([this, ns] {
+            if (stopSent || bench.now() < ns) return;
+            stopSent = true;
+            activeAtStop = Monitor.MonitorActive;
+            bench.peer.sendData(Command('I', '2'));
+        });
+    }
+    // Declared before the bench: its clock keeps the hook that refers to them.
+    bool stopSent = false;
+    int32_t activeAtStop = 0;
     LinkBench bench;
 };
 
@@ -50,19 +72,21 @@
     EXPECT_EQ(bench.peer.frames[0], (Bytes{0}));
 
     bench.peer.sendData(Command('U', '5'));
+    bench.peer.sendData(Command('U', '5')); // asking does not use the result up
     bench.peer.sendData(Command('U', '6'));
     bench.peer.sendData(Command('U', '5'));
     ASSERT_TRUE(bench.serve());
-    // The peer keeps the frames of the first serve, so three new replies make four.
-    ASSERT_EQ(bench.peer.frames.size(), 4u);
+    // The peer keeps the frames of the first serve, so four new replies make five.
+    ASSERT_EQ(bench.peer.frames.size(), 5u);
     EXPECT_EQ(bench.peer.frames[1], (Bytes{1}));
-    const Bytes& tb = bench.peer.frames[2];
+    EXPECT_EQ(bench.peer.frames[2], (Bytes{1}));
+    const Bytes& tb = bench.peer.frames[3];
     // Fourteen channels of two bytes each, in hundredths of a kelvin: 25000 is 250.00 K, and the
     // tolerance of 30 is 0.3 K.
     ASSERT_EQ(tb.size(), 28u);
     for (size_t i = 0; i < 14; ++i)
         EXPECT_NEAR(Int16At(tb, 2 * i), 25000, 30) << i;
-    EXPECT_EQ(bench.peer.frames[3], (Bytes{0}));
+    EXPECT_EQ(bench.peer.frames[4], (Bytes{0}));
 }
 
 TEST_F(InstantCommandTest, LongAndNoiseOnVariantsStoreTheirTemperatures) {
@@ -70,12 +94,20 @@
     bench.peer.sendData(Command('U', '4'));
     ASSERT_TRUE(bench.serve());
     EXPECT_EQ(Instant.InstantState, 1);
-    EXPECT_NEAR(Integration.BrightnessTemps[0][6], 250.0, 0.3);
+    float plain[CHANNELS_PER_RECEIVER];
+    for (int c = 0; c < CHANNELS_PER_RECEIVER; ++c) {
+        plain[c] = Integration.BrightnessTemps[0][c];
+        EXPECT_NEAR(plain[c], 250.0, 0.3) << c;
+    }
     // U8 and U9 measure with the noise diode on, so the 250 K scene reads above 400 K.
     for (int variant : {'8', '9'}) {
+        ClearResults(); // U9 must not pass on what U8 stored
         bench.peer.sendData(Command('U', char(variant)));
         ASSERT_TRUE(bench.serve());
+        EXPECT_EQ(Instant.InstantState, 1) << char(variant);
         EXPECT_GT(Integration.BrightnessTemps[0][0], 400.0f) << "scene and diode";
+        for (int c = 0; c < CHANNELS_PER_RECEIVER; ++c)
+            EXPECT_GT(Integration.BrightnessTemps[0][c], plain[c]) << char(variant) << " " << c;
         EXPECT_TRUE(State.StatusWord & STATUS_NOISE_ON_CYCLE);
     }
 }
@@ -92,8 +124,20 @@
     ASSERT_TRUE(bench.serve());
     ASSERT_EQ(bench.peer.frames.size(), 1u);
     EXPECT_EQ(bench.peer.frames[0], (Bytes{0}));
-    EXPECT_EQ(Integration.BrightnessTemps[0][0], 0.0f);
+    for (int c = 0; c < CHANNELS_PER_RECEIVER; ++c) {
+        EXPECT_EQ(Integration.BrightnessTemps[0][c], 0.0f) << c;
+        EXPECT_EQ(Integration.BrightnessTemps[1][c], 0.0f) << c;
+    }
     EXPECT_EQ(Monitor.MonitorActive, 0);
+
+    // The refusal ends with the monitor loop: the same command now measures.
+    bench.peer.sendData(Command('U', '3'));
+    ASSERT_TRUE(bench.serve());
+    EXPECT_EQ(Instant.InstantState, 1);
+    for (int c = 0; c < CHANNELS_PER_RECEIVER; ++c) {
+        EXPECT_NEAR(Integration.BrightnessTemps[0][c], 250.0, 0.3) << c;
+        EXPECT_NEAR(Integration.BrightnessTemps[1][c], 250.0, 0.3) << c;
+    }
 }
 
 TEST_F(InstantCommandTest, T6SendsTheTemperaturesInTheDataChannelOrder) {
@@ -113,7 +157,41 @@
     ASSERT_EQ(bench.peer.frames.size(), 1u);
     ASSERT_EQ(bench.peer.frames[0].size(), 12u);
     EXPECT_EQ(FloatAt(bench.peer.frames[0], 0), 11.0f);
+    EXPECT_EQ(FloatAt(bench.peer.frames[0], 4), 12.0f);
     EXPECT_EQ(FloatAt(bench.peer.frames[0], 8), 21.0f);
+
+    // The order above is also the receivers' own, so only another one shows that the index counts.
+    State.SortedChannelIndex[0] = 2;
+    State.SortedChannelIndex[1] = 0;
+    State.SortedChannelIndex[2] = 1;
+    bench.peer.sendData(Command('T', '6'));
+    ASSERT_TRUE(bench.serve());
+    ASSERT_EQ(bench.peer.frames.size(), 2u);
+    ASSERT_EQ(bench.peer.frames[1].size(), 12u);
+    EXPECT_EQ(FloatAt(bench.peer.frames[1], 0), 21.0f);
+    EXPECT_EQ(FloatAt(bench.peer.frames[1], 4), 11.0f);
+    EXPECT_EQ(FloatAt(bench.peer.frames[1], 8), 12.0f);
+}
+
+TEST_F(InstantCommandTest, T6SendsWhatAMeasurementStored) {
+    Start(3);
+    State.DistinctChannelCount = MAX_CHANNELS;
+    for (int i = 0; i < MAX_CHANNELS; ++i)
+        State.SortedChannelIndex[i] = MAX_CHANNELS - 1 - i;
+    bench.peer.sendData(Command('U', '3'));
+    ASSERT_TRUE(bench.serve());
+    bench.peer.sendData(Command('T', '6'));
+    ASSERT_TRUE(bench.serve());
+    ASSERT_EQ(bench.peer.frames.size(), 1u);
+    const Bytes& reply = bench.peer.frames[0];
+    ASSERT_EQ(reply.size(), 4u * MAX_CHANNELS);
+    for (size_t i = 0; i < size_t(MAX_CHANNELS); ++i) {
+        const int slot = MAX_CHANNELS - 1 - int(i);
+        const float stored = Integration.BrightnessTemps[slot / CHANNELS_PER_RECEIVER]
+                                                        [slot % CHANNELS_PER_RECEIVER];
+        EXPECT_NEAR(stored, 250.0, 0.3) << slot;
+        EXPECT_EQ(FloatAt(reply, 4 * i), stored) << slot;
+    }
 }
 
 TEST_F(InstantCommandTest, I1FillsTheMonitorVoltagesUntilI2ArrivesThroughItsPolls) {
@@ -123,19 +201,13 @@
     const uint64_t stopAt = bench.now() + 3 * sim::NS_PER_S;
     int passes = 0;
     float last = -1.0f;
-    bool stopSent = false;
-    test::HostLinkPeer& peer = bench.peer;
-    // serve() does not return while the monitor loop runs, so the hook on the simulated clock does
-    // the counting and sends I2 once. It holds references to the locals above, which must outlive
-    // the serve call.
+    StopDisplayAt(stopAt);
+    // The counting needs a hook for the same reason as I2 does. It holds references to the locals
+    // above, which must outlive the serve call.
     world.clock.addServiceHook([&] {
         if (Integration.MonitorVoltages[0][0] != last) {
             last = Integration.MonitorVoltages[0][0];
             ++passes;
-        }
-        if (!stopSent && world.clock.now() >= stopAt) {
-            stopSent = true;
-            peer.sendData(Command('I', '2'));
         }
     });
     // A pass is recognised by a changed voltage. Without noise the passes would give equal values
@@ -144,6 +216,7 @@
     bench.peer.sendData(Command('I', '1'));
     ASSERT_TRUE(bench.serve());
     EXPECT_TRUE(stopSent);
+    EXPECT_NE(activeAtStop, 0) << "the display runs until I2";
     EXPECT_EQ(Monitor.MonitorActive, 0);
     EXPECT_GE(bench.now(), stopAt);
     EXPECT_LT(bench.now(), stopAt + 2 * sim::NS_PER_S) << "the loop ends soon after I2";
@@ -155,6 +228,22 @@
                 5e-3);
 }
 
+TEST_F(InstantCommandTest, TheMonitorVoltagesMatchTheDetectorsOnEveryChannel) {
+    Start(3);
+    sim::World& world = bench.qrv.world();
+    // The scene stays free of noise here, so that one tolerance fits all fourteen channels.
+    StopDisplayAt(bench.now() + 3 * sim::NS_PER_S);
+    bench.peer.sendData(Command('I', '1'));
+    ASSERT_TRUE(bench.serve());
+    ASSERT_TRUE(stopSent);
+    const sim::Radiometer::View view = world.board().view();
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < CHANNELS_PER_RECEIVER; ++c)
+            EXPECT_NEAR(Integration.MonitorVoltages[r][c],
+                        world.board().radiometer().meanVolts(r + 1, c, view, bench.now()), 5e-3)
+                << "receiver " << r + 1 << " channel " << c;
+}
+
 TEST_F(InstantCommandTest, NoiseRequestsSetTheReferenceCaptures) {
     Start(3);
     bench.peer.sendData(Command('C', '7', {1}));
@@ -175,4 +264,22 @@
     EXPECT_EQ(Monitor.NoiseRequest2, 0);
 }
 
+TEST_F(InstantCommandTest, C8StoresItsRequestAndKeepsItWhenTheByteIsMissing) {
+    Start(3);
+    // A request of 1 differs from the power-up value, so it can come only from the command.
+    bench.peer.sendData(Command('C', '8', {1}));
+    ASSERT_TRUE(bench.serve());
+    EXPECT_EQ(Monitor.NoiseRequest2, 1);
+    EXPECT_EQ(Monitor.NoiseReferenceCapture[1], 1);
+    EXPECT_EQ(Monitor.NoiseRequest1, 0);
+
+    bench.peer.sendData(Command('C', '8'));
+    ASSERT_TRUE(bench.serve());
+    EXPECT_EQ(Monitor.NoiseRequest2, 1);
+
+    bench.peer.sendData(Command('C', '8', {0}));
+    ASSERT_TRUE(bench.serve());
+    EXPECT_EQ(Monitor.NoiseRequest2, 0);
+}
+
 } // namespace
